When memory runs out while TIJX2StrValueDic is adding or removing an entry, its key lookup can stop matching its entries. An entry that GetKey still returns may then be reported absent by ContainsKey, TryGetValue and GetValue, and setting that key again stores it a second time. A failed add should leave the dictionary exactly as it was, and removing a present key should need no memory, so that it cannot fail halfway. Successful calls must keep their results, the entry order and the point at which lookups change from scanning to the map. This matters because callers may catch the exception and go on using the object.

The dictionary holds its keys twice once it is large enough: FEntries is the vector of pairs in insertion order, and FIndex maps each key to its position in that vector. IndexOf trusts FIndex completely whenever it is not empty, so a key missing from a non-empty map is reported as -1, with no fallback to the scan. The class is therefore correct only while FIndex is either empty or complete.

AddOrSet breaks that rule when an allocation fails. It appends to FEntries first and touches FIndex afterwards, and both FIndex.emplace and FIndex.reserve can throw std::bad_alloc. If one of them does, the new entry is already in the vector, and nothing takes it out again. The caller sees an exception, yet the entry has been stored.

The worst case is the moment the map is first built, because the loop fills FIndex itself, one key at a time. Take eight entries with the keys "a" to "h" and add "i". FEntries grows to nine, which is more than KJX2DicLinearSearchMax, so the loop starts. Suppose the allocation for the third key fails. FIndex now holds "a" and "b" only, and because it is not empty, IndexOf("c") returns -1 although "c" still stands at position 2.

The damage then spreads. A later AddOrSet for "c" gets -1 from IndexOf, appends a second "c" at position 9 and records that position in the map. The dictionary now has the key twice, and both copies can be reached by index. IJX2StrValueDic promises that a key already present keeps its place and takes the new value, so this breaks the contract for good, long after the memory shortage has passed.

When the map already exists, the failure is smaller but of the same sort. With ten entries and a complete map, adding an eleventh appends it and then calls FIndex.emplace. If that throws, GetKey(10) returns the new key while GetValue for the same key returns an empty TValue.

Remove has the same weakness in a less expected place. It erases the entry, clears FIndex and then rebuilds it with one emplace per remaining entry. With the keys "k0" to "k9", removing "k3" leaves nine entries to insert again. If the fifth insertion fails, the map holds "k0", "k1", "k2" and "k4", so "k5" to "k9" can no longer be found by key. An operation that only makes the dictionary smaller should not need memory at all.

One possible cure is to catch the failure and empty FIndex, since an empty map sends IndexOf back to scanning. I decide against it as the general rule. A failed add would still leave the new entry behind, and a large dictionary without a map would be scanned on each lookup, which is the cost that the map exists to avoid. I prefer that a failed add changes nothing and that Remove has nothing in it that can fail.

For the first build, I fill a separate map and give it to FIndex only at the end. JX2BuildIndex takes the existing entries and the new key, which gets the position after the last entry. Only when that map is complete does AddOrSet append the entry, and FIndex.swap then installs the map without allocating. If the build or the append throws, the local map is destroyed, and FEntries and FIndex are as they were before the call. In the example with "a" to "h", the dictionary still has eight entries, FIndex is empty, and the scan finds "c" at position 2.

When the map already exists, I put the new key into FIndex first and append to FEntries second. A failed emplace on the map leaves the map without the new key, and nothing has reached the vector yet. If the append fails, the catch block erases the one element just inserted, by its iterator, and rethrows. Doing the map first also means that its key is copied from AKey while AKey still holds its text, so the old need to read the key back from FEntries.back() goes away.

I could instead keep the vector first and call pop_back on failure. That would also restore the dictionary, but by then the key and value have been moved out of AKey and AValue and would be lost with the popped entry. With the map first, a vector that cannot grow fails before it constructs the new pair, so the arguments are normally still whole when the exception leaves. The reader passes its key and value with std::move, and it probably does not retry, but the better order costs nothing.

For Remove, I adjust the map in place. JX2IndexRemove erases the key and lowers each position above the removed one by one, which allocates nothing. In the example with "k3", "k4" goes from 4 to 3 and "k9" goes from 9 to 8, and these are the positions that the vector has after its erase. The work is still linear in the number of entries, as the vector erase already is, but no key is copied again.

The order inside Remove needs care. GetKey returns a reference, so a caller may write Remove(GetKey(3)), and AKey is then the string stored in the entry itself. After FEntries.erase, that string holds the next entry's key or is gone. The present code does not read AKey after the erase, so it is safe. The new code does use AKey to erase from the map, so the map must be updated before the vector.

The limits have to stay where they are. At present the map appears when the size after the append exceeds eight, so at the ninth entry; testing for at least eight entries before the append gives the same point. In Remove, nine entries drop to eight, FEntries.size() - 1 is not greater than KJX2DicLinearSearchMax, and the map is cleared, just as now. With ten entries, nine remain and the map stays.

A test should make allocations fail at a chosen count, for example through a replaced operator new, and try each failure point in turn. For an add, at the ninth entry and at a later one, it should check that std::bad_alloc arrives, that GetCount is unchanged, and that TryGetValue finds each earlier key while the new key is absent. Adding the same key again with memory available should then store it once. For Remove, it should forbid allocations during the call, check that the remaining keys give their own values, and include the case where the argument comes from GetKey.

@@ -2,12 +2,17 @@
  * Holds the values, object items and string-keyed values of data-object fields behind their
  * interfaces. The two lists keep a plain vector. The dictionary keeps its entries in insertion
  * order in a vector. Once it holds more than KJX2DicLinearSearchMax entries, it also keeps a
- * key-to-position map that IndexOf consults instead of scanning. Every indexed access checks its
- * index first, and Clone goes through CopyOf, which reads any implementation through its interface
- * alone.
+ * key-to-position map that IndexOf consults instead of scanning. The map is either empty or
+ * complete, even after an allocation has failed: an add that fails leaves entries and map as they
+ * were, and a removal allocates nothing. Every indexed access checks its index first, and Clone
+ * goes through CopyOf, which reads any implementation through its interface alone.
  */
 #include "rest/json/KVXJX2Containers.h"
 
+#include <string>
+#include <unordered_map>
+#include <utility>
+
 #include "foundation/reports/KVXRtlErrors.h"
 
 namespace kvx {
@@ -15,6 +20,32 @@
 namespace {
 
 constexpr size_t KJX2DicLinearSearchMax = 8;
+
+// The dictionary's key-to-position map.
+using TJX2DicIndex = std::unordered_map<std::string, int>;
+
+// A complete map of AEntries in which ANewKey, not yet among them, has the position after the last
+// one. It is built apart from the dictionary, so a failed allocation loses only the new map.
+template <class TEntries>
+TJX2DicIndex JX2BuildIndex(const TEntries& AEntries, const std::string& ANewKey) {
+  TJX2DicIndex index;
+  index.reserve((AEntries.size() + 1) * 2);
+  int position = 0;
+  for (const auto& entry : AEntries) {
+    index.emplace(entry.first, position);
+    ++position;
+  }
+  index.emplace(ANewKey, position);
+  return index;
+}
+
+// Takes AKey, which stands at APosition, out of AIndex and moves every later position down by one,
+// as erasing the entry does in the vector. Allocates nothing, so it cannot stop halfway.
+void JX2IndexRemove(TJX2DicIndex& AIndex, const std::string& AKey, int APosition) noexcept {
+  AIndex.erase(AKey);
+  for (auto& item : AIndex)
+    if (item.second > APosition) --item.second;
+}
 
 template <class TVector>
 void JX2CheckIndex(const TVector& AItems, int AIndex) {
@@ -107,7 +138,8 @@
 
 int TIJX2StrValueDic::IndexOf(const std::string& AKey) const {
   // A non-empty map covers every entry at its current position; an empty one means the dictionary
-  // is small enough to scan.
+  // is small enough to scan. There is no fallback from the map to the scan, so AddOrSet and Remove
+  // must never leave a partly filled map behind.
   if (!FIndex.empty()) {
     const auto it = FIndex.find(AKey);
     return it == FIndex.end() ? -1 : it->second;
@@ -140,28 +172,40 @@
     FEntries[size_t(i)].second = std::move(AValue);
     return;
   }
-  FEntries.emplace_back(std::move(AKey), std::move(AValue));
-  const int added = int(FEntries.size()) - 1;
+  // Any allocation below may fail. The map's share comes first, while AKey still holds its text,
+  // and is undone or dropped when the entry itself cannot be stored.
   if (!FIndex.empty()) {
-    // The map's key is taken from the stored entry, because AKey has been moved out by now.
-    FIndex.emplace(FEntries.back().first, added);
-  } else if (FEntries.size() > KJX2DicLinearSearchMax) {
-    FIndex.reserve(FEntries.size() * 2);
-    for (size_t k = 0; k < FEntries.size(); ++k) FIndex.emplace(FEntries[k].first, int(k));
+    const auto added = FIndex.emplace(AKey, int(FEntries.size())).first;
+    try {
+      FEntries.emplace_back(std::move(AKey), std::move(AValue));
+    } catch (...) {
+      FIndex.erase(added);
+      throw;
+    }
+  } else if (FEntries.size() >= KJX2DicLinearSearchMax) {
+    // This entry takes the dictionary past the limit: the map is completed first and installed
+    // last, by a swap that cannot fail.
+    TJX2DicIndex index = JX2BuildIndex(FEntries, AKey);
+    FEntries.emplace_back(std::move(AKey), std::move(AValue));
+    FIndex.swap(index);
+  } else {
+    FEntries.emplace_back(std::move(AKey), std::move(AValue));
   }
 }
 
 bool TIJX2StrValueDic::Remove(const std::string& AKey) {
   const int i = IndexOf(AKey);
   if (i < 0) return false;
+  // Erasing shifts every later entry's position, so the map is adjusted in place; if eight or
+  // fewer entries remain, it is emptied and lookups go back to scanning. Neither allocates.
+  if (!FIndex.empty()) {
+    // Before the entry goes: AKey may be the stored key itself, as GetKey returns a reference.
+    if (FEntries.size() - 1 > KJX2DicLinearSearchMax)
+      JX2IndexRemove(FIndex, AKey, i);
+    else
+      FIndex.clear();
+  }
   FEntries.erase(FEntries.begin() + i);
-  // Erasing shifts every later entry's position, so the map is discarded and rebuilt; if eight or
-  // fewer entries remain, it stays empty and lookups go back to scanning.
-  if (!FIndex.empty()) {
-    FIndex.clear();
-    if (FEntries.size() > KJX2DicLinearSearchMax)
-      for (size_t k = 0; k < FEntries.size(); ++k) FIndex.emplace(FEntries[k].first, int(k));
-  }
   return true;
 }
 
